The reading screens stay open while their inputs change: the window is resized, a different reading takes the place of the one shown, the pager gets a new start, the starred list gets a new limit or a new reading, and a star whose save was refused waits for the next save. The rules tests mostly set an object up once and check that first state, so a model that went stale afterwards could pass. Please cover these later changes in the readings rules tests, without loosening any existing check and without changing the program.

The objects under the reading screens live as long as the screen does, and their inputs are writable properties: a width, a card list, a start index, a limit, a spread type. QML binds to them and writes them again whenever something changes. A test that sets an input once and reads the result proves the first state only. What I want to pin down is the second state, after an input has moved under an object that is already in use.

The clearest gap is the star. The comment above theStarIsSavedAtOnce promises that a refused save keeps the star in memory "for the next one". The present lines check that the reading is no longer a favourite, that the context still has changes, and that one log line was written. There the test ends. The next save, the one the comment is about, is never made, so a context that kept the change in memory but could not write it later would still pass.

I therefore carry that test one step further. The refusal comes from a trigger called refuse, so dropping the trigger through a second OtherConnection makes the store writable again. Then context->save() has to succeed, hasChanges() has to turn false, and a freshly opened context has to read the reading as not starred. The fresh context matters, because the live one would give the same answer from memory even if nothing had reached the file.

With values: the star is saved as true first, then toggled to false while the trigger refuses the update. Today the test stops with false in memory and true on disk. With the new lines it goes on until the disk says false as well. ModelContext documents that a failed save leaves memory as it was so that the next save tries again, so this expectation follows from the program's own contract.

For the Celtic Cross, the present check near the end of its test replaces ten cards by nine and expects nine rows. That covers a list that shrinks. I add the way back to ten, and then a case where the revealed count is the smaller of the two numbers: with setRevealedCount(4) and nine cards put in, four rows are expected. Without it, a layout that forgot its revealed count when the list changed would go unnoticed.

Resizing needs a test of its own. CelticCrossLayout computes a scale, card centres, badge offsets and a drawn height, and the window can change the width at any moment. I could write out expected coordinates for each width, but that would copy the spread's offsets into the test and break on every harmless adjustment of the drawing. Comparing a resized layout with one that only ever had the final width states the rule itself: the earlier width must leave no trace.

That comparison has one weakness, which is that two layouts that both ignored their width would agree. So I also remember the centre card's x before the resize and require a different one afterwards. The pattern is centred in the drawing, so a new width has to shift it. I also watch geometryChanged, because width and scale name it as their notify signal and a binding that never hears it keeps the old value. I only require at least one emission, since the exact number is not something the class promises.

The three rows are chosen for the scale. Going from 430 to 520 widens the drawing below the largest scale, which is reached at 602. Going from 602 to 430 comes back down from that limit, which would expose anything that only ever grows. Going from 520 to 1100 crosses the limit, so the scale stops at 1.4 while the drawing still gets wider and the cards still have to move.

The pager has a documented rule that deserves a direct check: setting the start moves the current index there, facing forward. Facing forward is only interesting after a step back, because a new pager faces forward anyway. So the test uses ten cards, starts at index 4 and steps back to index 3, where navigatingForward() is false. Setting the start to 7 must then give index 7, a forward direction and the text "Card 8 of 10", and a step back from there must land on 6. If setStartIndex only stored the number, the index would stay at 0 and the test would fail.

In the same test I look at the pager before it has any cards. With a count of zero, hasCurrent() compares 0 with 0 and is false, and canGoForward() compares 0 with -1 and is false too. A screen probably creates its pager before the cards arrive, so this state is real. I leave out setting the same start index twice, because the declaration does not say whether that moves the pager back, and a test should not decide it by accident.

For StarredReadings I vary the limit and add readings while the list is attached. Four starred readings from January 5 to 8 under a limit of 2 give January 8 and 7. Then three more arrive: a starred one on January 25, a starred one on January 4, and a newer one without a star. The list must become January 25 and 8. The older starred reading falls outside the limit, and the unstarred one must not appear although it is the newest of them all. Raising the limit to 10 then shows six rows, the last of them January 4.

The context reports its changes at most once per event-loop turn, so I process events before reading the rows, as a running window would. I do this after setLimit as well, so that the test does not depend on whether the list refreshes within the call. I do not test removing a reading here. It would raise separate questions about saved and unsaved removals, and those belong with the store's own tests.

ReadingSummary takes its cards from a list that can be refilled and its narrative from a spread type that can change. The new test starts with an empty list under "celtic_cross" and expects no paragraphs, then deals ten cards and expects five. Replacing them with three cards must empty the narrative again, because the cross is no longer complete. Switching the type to "three_card" brings back five paragraphs. As both narratives have five, I also require that the text differs from the one for the cross, or the count alone could hide a stale result.

Only test code changes, and the checks already there stay as they are. The one new include is QSignalSpy, which is part of the Qt Test module these tests already run on. I considered folding the new steps into one long scenario across all the objects, but a failure there would say little about which one went stale. Separate slots name the rule that broke, and the data rows of the resize test name the width change that broke it. The expectations rest on the documented behaviour of the classes, so they should hold for the program as it is, though the whole suite still has to be run to confirm that.

@@ -13,6 +13,8 @@
 #include "SpreadMenu.h"
 #include "StarredReadings.h"
 #include "StoreTestSupport.h"
+
+#include <QSignalSpy>
 
 namespace {
 
@@ -137,6 +139,50 @@
         cards.setCards(nine);
         QCOMPARE(layout.rowCount(), 9);
         QCOMPARE(layout.count(), 9);
+        // Another reading in its place draws its own cards, up to those revealed.
+        cards.setCards(cardsFor(SpreadDefinition::celticCross()));
+        QCOMPARE(layout.rowCount(), 10);
+        layout.setRevealedCount(4);
+        cards.setCards(nine);
+        QCOMPARE(layout.rowCount(), 4);
+    }
+
+    // The window can be resized with a reading on screen: the cross then lies as one that had
+    // the new width from the start.
+    void aResizedCrossLiesAsOneDrawnAtThatWidth_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("wider") << 430.0 << 520.0;
+        QTest::newRow("narrower") << 602.0 << 430.0;
+        QTest::newRow("past the largest scale") << 520.0 << 1100.0;
+    }
+    void aResizedCrossLiesAsOneDrawnAtThatWidth()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        PositionedCardList cards;
+        cards.setCards(cardsFor(SpreadDefinition::celticCross()));
+        CelticCrossLayout resized, fresh;
+        for (CelticCrossLayout *layout : {&resized, &fresh}) {
+            layout->setCards(&cards);
+            layout->setRevealedCount(10);
+        }
+        fresh.setWidth(to);
+        resized.setWidth(from);
+        const double before = centreOf(resized, 0).x();
+        QSignalSpy geometry(&resized, &CelticCrossLayout::geometryChanged);
+        resized.setWidth(to);
+        QVERIFY(geometry.count() > 0);
+        QVERIFY(centreOf(resized, 0).x() != before);
+        QCOMPARE(resized.scale(), fresh.scale());
+        QCOMPARE(resized.drawnHeight(), fresh.drawnHeight());
+        for (int row = 0; row < 10; ++row) {
+            for (int role : {CelticCrossLayout::CentreXRole, CelticCrossLayout::CentreYRole,
+                             CelticCrossLayout::BadgeXRole, CelticCrossLayout::BadgeYRole})
+                QCOMPARE(resized.data(resized.index(row), role).toDouble(),
+                         fresh.data(fresh.index(row), role).toDouble());
+        }
     }
 
     // Paging stops at both ends; the arrow keys are handled there all the same.
@@ -184,6 +230,27 @@
         QVERIFY(!pager.handleKey(Qt::Key_Space));
     }
 
+    // A new start moves a pager in use there, facing forward even after a step back.
+    void aNewStartMovesThePager()
+    {
+        CardPager pager;
+        QVERIFY(!pager.hasCurrent()); // no cards yet
+        QVERIFY(!pager.canGoForward());
+        pager.setCount(10);
+        pager.setStartIndex(4);
+        pager.previous();
+        QCOMPARE(pager.currentIndex(), 3);
+        QVERIFY(!pager.navigatingForward());
+        QSignalSpy moved(&pager, &CardPager::currentIndexChanged);
+        pager.setStartIndex(7);
+        QVERIFY(moved.count() > 0);
+        QCOMPARE(pager.currentIndex(), 7);
+        QVERIFY(pager.navigatingForward());
+        QCOMPARE(pager.counterText(), QStringLiteral("Card 8 of 10"));
+        pager.previous();
+        QCOMPARE(pager.currentIndex(), 6);
+    }
+
     // One card is "card", more are "cards". (Unknown spreads' names and icons: the starred
     // readings below and the history's rows.)
     void theMenuCountsCards()
@@ -232,6 +299,33 @@
         QCOMPARE(rowNames(starred, StarredReadings::IconNameRole), QStringList{QStringLiteral("rectangle.portrait")});
     }
 
+    // A list in use follows its limit, and readings added later take their place by date.
+    void theStarredListFollowsItsLimitAndNewReadings()
+    {
+        TempStore store;
+        auto context = store.open();
+        for (int day = 0; day < 4; ++day)
+            addReading(*context, QStringLiteral("three_card"), monday.addDays(day), true);
+        StarredReadings starred;
+        starred.setModelContext(context.get());
+        starred.setLimit(2);
+        QCoreApplication::processEvents();
+        QCOMPARE(rowNames(starred, StarredReadings::DateTextRole),
+                 (QStringList{QStringLiteral("Jan 8, 2026"), QStringLiteral("Jan 7, 2026")}));
+
+        addReading(*context, QStringLiteral("three_card"), monday.addDays(20), true);
+        addReading(*context, QStringLiteral("three_card"), monday.addDays(-1), true);
+        addReading(*context, QStringLiteral("three_card"), monday.addDays(30), false);
+        QCoreApplication::processEvents();
+        QCOMPARE(rowNames(starred, StarredReadings::DateTextRole),
+                 (QStringList{QStringLiteral("Jan 25, 2026"), QStringLiteral("Jan 8, 2026")}));
+
+        starred.setLimit(10);
+        QCoreApplication::processEvents();
+        QCOMPARE(starred.count(), 6);
+        QCOMPARE(rowNames(starred, StarredReadings::DateTextRole).last(), QStringLiteral("Jan 4, 2026"));
+    }
+
     // The star flips and is saved at once; a refused save keeps it in memory for the next one.
     void theStarIsSavedAtOnce()
     {
@@ -256,6 +350,12 @@
         QVERIFY(context->hasChanges());
         QCOMPARE(log.lines(),
                  QStringList{QStringLiteral("com.quillmoor.tarot.SwiftData: SwiftData save error: read-only disk")});
+
+        // Once the store takes writes again, the next save stores the star.
+        QVERIFY(OtherConnection(store.path()).exec(QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY(context->save());
+        QVERIFY(!context->hasChanges());
+        QVERIFY(!store.open()->fetch<Reading>().first()->isFavorite());
     }
 
     // Only the three-card and Celtic Cross spreads have a narrative, and only with all their
@@ -284,6 +384,24 @@
         summary.setCards(&list);
         summary.setSpreadType(spreadType);
         QCOMPARE(summary.paragraphs().size(), paragraphs);
+    }
+
+    // The narrative is that of the cards in the list now and of the spread type set now.
+    void theSummaryFollowsTheCardsInTheList()
+    {
+        PositionedCardList list;
+        ReadingSummary summary;
+        summary.setCards(&list);
+        summary.setSpreadType(QStringLiteral("celtic_cross"));
+        QVERIFY(summary.paragraphs().isEmpty()); // nothing dealt yet
+        list.setCards(cardsFor(SpreadDefinition::celticCross()));
+        const QStringList cross = summary.paragraphs();
+        QCOMPARE(cross.size(), 5);
+        list.setCards(cardsFor(SpreadDefinition::threeCard()));
+        QVERIFY(summary.paragraphs().isEmpty()); // three cards do not fill a cross
+        summary.setSpreadType(QStringLiteral("three_card"));
+        QCOMPARE(summary.paragraphs().size(), 5);
+        QVERIFY(summary.paragraphs() != cross);
     }
 
     // A row shows its card's text for the position it lies in and the way up it lies (the
